tosim-gen can only write its plans to standard output, so saving them means redirecting in the shell. The shell empties the target file before the program starts, so a wrong option or a failed search destroys the previous plan file.

Add `--output FICHERO`, which writes the plans to that file instead of standard output. An existing file must stay untouched unless there are plans to write. A missing or empty file name, or a repeated `--output`, is a usage error. A file that cannot be written must be reported with its name and cause. Document the option in the synopsis and help.

Today the plans have one destination. `Generate` ends with `return WriteOutput(generation.plans);`, and `WriteOutput` sends its bytes to `program::WriteStandardOutput`. Anyone who wants a plan file has to write `tosim-gen ... > planes.txt`. The shell then opens and truncates `planes.txt` before the program has read a single argument.

That matters because `Generate` has a path that ends without plans: when `generation.status` is not 0, it returns the problem and writes nothing. Under redirection, "writes nothing" still means that the old file is gone and an empty one is in its place. Redirection can also alter the bytes: Windows PowerShell re-encodes what it redirects, while the help promises one plan per line with CR LF. The program can avoid both problems only if it opens the file itself.

The first question is where the option should be read. `generator::ParseOptions` looks like the natural place, but it is a pure function that the playground's engine uses as well, and the playground has no file to write. An output file concerns only this program. I therefore take `--output` out of the arguments here and give the parser the remaining ones, in their original order. When `--output` does not occur, the parser receives exactly the list it receives now.

Taking the option out needs care, because the parser lets an option with a value take the next argument, whatever it is. In `--seed --output planes.txt`, the text `--output` is the seed. A plain search for `--output` would steal it and leave `--seed` without a value. So `ReadCommandLine` copies each value option together with the argument after it, and only recognises `--output` where an option can stand. For this input the parser still gets the same three arguments as now, and no output file is set.

The price is a short list, `kValueOptions`, which repeats the names of the six options that take a value. If the parser gains another such option, the list has to follow. Forgetting it does little harm, because the only input misread is one where the new option's value is literally `--output` or one of the six listed names. I accept that, and the comment on the list says what it must match.

Take `--count 5 --output planes.txt --seed grupo3`. Under the present lines all six arguments go to `ParseOptions`, which probably reports `--output` as unknown, and `Run` then returns a usage error with status `generator::kRefused`, 64. Under the new lines the parser gets `--count 5 --seed grupo3`, and `planes.txt` becomes the destination. The plans go to that file, and standard output gets nothing.

The path itself exists in two spellings. `CommandLineArgumentsUtf8` gives UTF-8 text on Windows and the bytes as given elsewhere, whereas `CommandLineArguments` gives the arguments as the platform receives them. The file calls in the platform layer take a plain `std::string`, and they probably expect the second form on Windows; that still has to be checked there with an accented file name. I keep both: `outputPath` opens the file and `outputName` goes into messages. The two lists should match index by index. If their lengths ever differ, the UTF-8 text serves as the path too, so that no wrong argument is opened.

The moment of opening is the heart of the change. `platform::CreateForWriting` cuts an existing file to length 0, so calling it early would repeat the shell's mistake. I call it after the status check in `Generate`, when the plans are already in memory. The drawback is that a bad path shows up only after the search has run. The plans are not lost for good, because a seed taken from the clock has already been written to standard error, and the same request with that seed gives them again.

`WritePlanFile` opens, writes and closes. The close happens whatever the write returned, and its own result counts too, because an error can surface as late as the close. When both fail, the write's error is the one reported, since it came first. If the write fails halfway, a partial file remains. The platform layer offers no call to delete it, and the message with a nonzero status tells the user not to trust it.

For the failure text I use `program::Cause`, which gives the cause in words with its number. If `CreateForWriting` returns 3 for `notas/planes.txt`, the line is `no se puede escribir notas/planes.txt: ` followed by that cause, and the exit status is 3. The message for standard output keeps its present wording. Because opening a file can fail with numbers other than 101, the paragraph on exit statuses in the help has to mention them.

Mistakes in the option itself go through `UsageError`, like the parser's own problems. `--output` as the last argument, or followed by an empty argument, asks for a file name. A second `--output` is refused, because silently picking one of two files would leave the user looking at the wrong one. As with the other options, the next argument is taken whatever it is, so `--output --minimal` names a file called `--minimal`.

The order of answers in `Run` stays as it is: help, version, then problems. A problem found by the parser comes before one about `--output`, and both come before the generation. `ReadCommandLine` keeps reading after a mistake instead of returning at once, so `--output a --output b --help` still reaches the parser with `--help` and prints the help. Help and version always go to standard output, even when a file is named.

The text needs three touches besides the option's own entry. The synopsis gains a line and must still end without a line end, since `kHelp` opens with one. The opening sentence of the help says that the plans go to standard output, which would no longer be the whole truth. The exit status paragraph gets the open errors. All of it stays within 80 columns. Any stored copy of the help or synopsis, in a test or in the README, probably has to follow, and that needs checking.

A test should pin down that the file holds the same bytes that standard output gets for the same options and seed. It should also run a refused request against an existing file and compare the file before and after. Further cases are `--seed --output` with nothing after it, which must still treat `--output` as the seed, the three usage errors with status 64, and a path in a directory that does not exist, which must give a nonzero status and a message containing the name.

@@ -1,16 +1,21 @@
 /*
- * Runs tosim-gen from its raw arguments to an exit status. Run parses the arguments into
- * generator::Options, then answers in a fixed order: help, then version, then a command-line
+ * Runs tosim-gen from its raw arguments to an exit status. Run takes out --output, which only this
+ * program has, and parses the other arguments into generator::Options. It then answers in an order
+ * that does not depend on the order of the arguments: help, then version, then a command-line
  * problem, and only then the generation itself. Each path ends in a program::Failure, a message
  * with a status, which RunGenerator hands to program::ExitStatus; the default Failure is the
- * no-problem case. Output goes to standard output in one write, and a failed write becomes a
- * Failure that carries the platform's error number.
+ * no-problem case. Output goes in one write to standard output or, for the plans, to the file of
+ * --output; a failed write becomes a Failure that carries the platform's error number.
  */
 #include "gen_cli/gen_run.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generator/generate.h"
 #include "generator/options.h"
@@ -29,16 +34,18 @@
 // which whatever follows it supplies.
 constexpr std::string_view kSynopsis =
     "Uso: tosim-gen [--property P[,P...]] [--transactions K] [--items M]\n"
-    "                [--operations N] [--count C] [--seed TEXTO] [--minimal]";
+    "                [--operations N] [--count C] [--seed TEXTO] [--minimal]\n"
+    "                [--output FICHERO]";
 
 // At most 80 columns a line.
 constexpr std::string_view kHelp =
     "\n"
     "     tosim-gen --help | -h | --version\n"
     "\n"
-    "Escribe en la salida estándar un fichero de planes de tosim (un plan por\n"
-    "línea, P1, P2, ..., con CR LF) cuyos planes tienen las propiedades pedidas,\n"
-    "tal como las dice tosim-report --json --protocols --each-plan-alone.\n"
+    "Escribe en la salida estándar, o donde diga --output, un fichero de planes de\n"
+    "tosim (un plan por línea, P1, P2, ..., con CR LF) cuyos planes tienen las\n"
+    "propiedades pedidas, tal como las dice\n"
+    "tosim-report --json --protocols --each-plan-alone.\n"
     "\n"
     "  --property P[,P...]\n"
     "                  las propiedades, separadas por comas; no-P pide que no se dé:\n"
@@ -67,6 +74,9 @@
     "                  y se escribe en la salida de errores.\n"
     "  --minimal       ninguna lectura o escritura se puede quitar sin perder una\n"
     "                  propiedad pedida.\n"
+    "  --output FICHERO  escribe los planes en FICHERO y no en la salida estándar.\n"
+    "                  Si ya existe, se sustituye, pero solo cuando hay planes que\n"
+    "                  escribir.\n"
     "  -h, --help      muestra esta ayuda.\n"
     "  --version       muestra la versión.\n"
     "\n"
@@ -76,7 +86,8 @@
     "Estado de salida: 0 si todo va bien; 64 si la línea de órdenes es incorrecta\n"
     "o las propiedades no pueden darse juntas (dice por qué); 65 si no se encontró\n"
     "ningún plan (o no tantos distintos) dentro de los límites de la búsqueda,\n"
-    "que dice; 101 si la salida no se puede escribir.\n";
+    "que dice; 101 si la salida no se puede escribir; otro número, el del error,\n"
+    "si el fichero de --output no se puede abrir.\n";
 
 // The literals are joined at compile time, so TOSIM_VERSION must expand to a string literal; the
 // #error above stops any build that does not define it.
@@ -84,7 +95,51 @@
 
 constexpr std::string_view kProgram = "tosim-gen: ";
 
+constexpr std::string_view kOutputOption = "--output";
+
+// The options of generator::ParseOptions that take the next argument as their value, whatever it
+// is: an "--output" after one of them is that value and not the option.
+constexpr std::array<std::string_view, 6> kValueOptions = {
+    "--property", "--transactions", "--items", "--operations", "--count", "--seed"};
+
 using program::Failure;
+
+// The command line with --output taken out of it.
+struct CommandLine {
+  std::vector<std::string> generatorArguments;  // the others, in order, for ParseOptions
+  std::string outputName;  // --output's file as UTF-8, for messages; empty: standard output
+  std::string outputPath;  // the same file as the platform spells it, for opening it
+  std::string problem;     // what is wrong with --output; empty when nothing is
+};
+
+// `texts` and `paths` are the same arguments, as UTF-8 and as the platform gives them. Reads on
+// after a mistake, so that a later --help or --version still reaches ParseOptions.
+CommandLine ReadCommandLine(const std::vector<std::string>& texts,
+                            const std::vector<std::string>& paths) {
+  CommandLine line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool hasNext = i + 1 < texts.size();
+    if (texts[i] != kOutputOption) {
+      line.generatorArguments.push_back(texts[i]);
+      const bool takesValue = std::find(kValueOptions.begin(), kValueOptions.end(),
+                                        std::string_view(texts[i])) != kValueOptions.end();
+      if (takesValue && hasNext) {
+        line.generatorArguments.push_back(texts[++i]);
+      }
+      continue;
+    }
+    ++i;  // to the file's name
+    if (!hasNext || texts[i].empty()) {
+      line.problem = "--output necesita el nombre de un fichero";
+    } else if (!line.outputName.empty()) {
+      line.problem = "--output aparece más de una vez";
+    } else {
+      line.outputName = texts[i];
+      line.outputPath = paths.size() == texts.size() ? paths[i] : texts[i];
+    }
+  }
+  return line;
+}
 
 // Zero from the platform means success and gives the default Failure. Any other value goes into
 // the message and is also the exit status.
@@ -95,13 +150,31 @@
   return {};
 }
 
+// Writes the plans to the file of --output, which is created or replaced. The file is closed
+// whatever the write gave; when both fail, the write's error is the one reported.
+Failure WritePlanFile(const CommandLine& line, std::string_view plans) {
+  platform::FileHandle file = platform::kNoFile;
+  int error = platform::CreateForWriting(line.outputPath, &file);
+  if (error == 0) {
+    error = platform::WriteFile(file, plans.data(), plans.size());
+    const int closeError = platform::CloseFile(file);
+    if (error == 0) {
+      error = closeError;
+    }
+  }
+  if (error != 0) {
+    return {"no se puede escribir " + line.outputName + ": " + program::Cause(error), error};
+  }
+  return {};
+}
+
 // A seed text from the clock: the microseconds since 1970, in decimal.
 std::string SeedFromClock() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
-Failure Generate(const generator::Options& options) {
+Failure Generate(const generator::Options& options, const CommandLine& line) {
   // The clock seed is computed on every call, but generator::Generate only uses it when --seed was
   // not given.
   const generator::Generation generation = generator::Generate(options, SeedFromClock());
@@ -113,6 +186,11 @@
   if (generation.status != 0) {
     return {generation.problem, generation.status};
   }
+  // The file is opened only now, with the plans at hand: a request that gives none leaves an
+  // existing file as it was.
+  if (!line.outputName.empty()) {
+    return WritePlanFile(line, generation.plans);
+  }
   return WriteOutput(generation.plans);
 }
 
@@ -124,8 +202,9 @@
 }
 
 Failure Run(int argc, char** argv) {
-  const generator::Options options =
-      generator::ParseOptions(platform::CommandLineArgumentsUtf8(argc, argv));
+  const CommandLine line = ReadCommandLine(platform::CommandLineArgumentsUtf8(argc, argv),
+                                           platform::CommandLineArguments(argc, argv));
+  const generator::Options options = generator::ParseOptions(line.generatorArguments);
   // Help is checked first and version second, so either one wins over a command-line problem found
   // in the same arguments.
   if (options.help) {
@@ -138,7 +217,10 @@
   if (!options.problem.empty()) {
     return UsageError(options.problem);
   }
-  return Generate(options);
+  if (!line.problem.empty()) {
+    return UsageError(line.problem);
+  }
+  return Generate(options, line);
 }
 
 }  // namespace
